Several text conversions treat each UTF-16 unit as a character, so they damage characters that take more than one. `TrimNonAlphanumeric` cuts a rare ideograph above U+FFFF, or a combining accent, off the edge of a word. `FilterCjkIdeographs` writes several replacements for one such character, and a variation selector ends its run. `CollapseUtf8Sequences` writes two replacements for one surrogate pair, `SetLastChar` leaves half a character behind, and upper-casing and capitalising skip letters above U+FFFF. These functions should handle such characters whole, while text made of single-unit characters converts as it does today.

The common cause is that these functions step through a `QString` one `QChar` at a time and take each `QChar` for a character. A `QChar` is a UTF-16 unit. A code point above U+FFFF occupies two of them, a high and a low surrogate, and a decomposed accent or a variation selector is a separate code point that belongs to the one in front of it. For Chinese text and romanizations with tone marks, neither case is exotic.

`TrimNonAlphanumeric` does the worst damage because it loses content. Its `isAlnum` lambda asks `isLetter()` and `isDigit()` of a single unit, and a surrogate is neither. Take "𠮷野家", whose first character is U+20BB7, stored as D842 DFB7. The first loop steps over both halves and stops at 野, so the result is "野家". The name has lost its first character although there was nothing to trim.

The same function damages decomposed accents at the other end. In "(café)" with the é written as e plus U+0301, the text has seven units. The backward loop passes the bracket, then passes U+0301 because a mark is not a letter, and stops at the plain e. The result is "cafe". With the new walk, `last` goes from the bracket straight to the e that carries the mark, while `end` stays behind the mark, so the accent survives.

`FilterCjkIdeographs` has a counting problem and a run problem. "中😀國" with a blank as replacement gives two blanks between the ideographs, one per surrogate. If 葛 is followed by the variation selector U+E0100 and then 飾, the blank replacement gives "葛", two blanks and "飾". With `stopAtGap` the run even ends after 葛, although a reader sees two adjacent ideographs. The new loop gives one blank in the first case, and "葛飾" in the second with either setting of `stopAtGap`.

I do not want to keep the selector in the filter's output. The function promises ideographs and replacements, so the ideograph is appended and its marks are passed over without a replacement. I also leave `IsCjkIdeograph` as the judge of what an ideograph is. It tests one `QChar` against the program's own range, which ends at U+9FBB, so U+20BB7 still counts as another character here. It simply yields one replacement instead of two.

`CollapseUtf8Sequences` needs a narrower notion of a character. Its comment says that a unit above 0xFF is a whole character and counts as one lead byte, which is false for a surrogate pair: "a😀b" with '-' becomes "a--b". Where '-' separates syllables, that invents an empty syllable. Stepping by code point makes it "a-b". The pinyin file reader passes '.' as the replacement, and it gets one dot per such character in the same way.

I deliberately do not attach combining marks to their base in that function. If an ASCII e were followed by U+0301 and the mark were skipped together with it, the output would be a plain e with no trace of the accent in the text. The mark therefore keeps producing its own replacement, as it does now, and `changed` is still set. So I need two step sizes: `CodePointLengthAt` for a code point, and `CharEnd` for a code point with the marks that follow it.

Upper-casing goes through `OutsideAddresses`, which hands `convert` one index at a time. `toUpper()` on a surrogate returns it unchanged, so a letter such as U+10428, stored as D801 DC28, never becomes U+10400. The new `UpperCaseAt` reads the full code point, maps it with the static `QChar::toUpper`, and writes both halves back. For a single unit it makes the same call as today, so ordinary text gives the same capitals.

The walk itself has to advance by code point, otherwise `convert` would also be called on the low half. I turn the `for` loop into a `while` loop that moves `i` explicitly, because an address and a character now advance it by different amounts. An address still sets `wordStart` to false and is stepped over in full. The case mapping replaces one unit by one or two units by two, so the length taken before `convert` stays right afterwards.

An alternative would be to upper-case whole stretches between addresses with `QString::toUpper()`. That handles pairs, but it also applies mappings that change the length, turning ß into SS. This would alter results for text that has nothing to do with this problem, and it would not serve `CapitalizeWords`, which raises single positions. Another option is to convert to UTF-32 first, but that allocates a second text and still leaves the question of marks open.

`CopyRomCapitalization` raises `copy[0]` and `copy[j + 1]` with the same per-unit call. A romanization rarely starts with a letter above U+FFFF, but I let both places use `UpperCaseAt` so that there is one way to raise a letter. Both indices are starts of a code point, since one is the beginning of the text and the other follows a separator. The matching of separators is not affected.

`SetLastChar` overwrites the unit at `size() - 1`. For "ab𠮷" and 'x' that leaves a, b, a lone D842 and x, which is malformed text. Cutting at `CharStartBefore` and appending `ch` gives "abx". The text therefore becomes shorter when its last character took several units, which a caller can notice but which follows from replacing that character. An empty text is still left alone.

Malformed input must not break the helpers. A lone surrogate counts as a code point of one unit, so the forward steps always advance, and both pair tests check the bounds before they read the neighbour. A mark at the very start of a text has no base, so `CharStartBefore` stops at index 0. In the trimming function the backward walk needs no bounds test, because the letter or digit at `first` is no mark and the walk must stop there at the latest.

Tests should pin down "𠮷野家" staying whole and "(𠮷)" becoming "𠮷", which today comes back with its brackets because no letter is found. They should also cover the decomposed "(café)", the filter with an emoji and with a variation selector under both values of `stopAtGap`, "a😀b" collapsing to "a-b", U+10428 through both casing functions, and `SetLastChar` on a pair and on an accented letter. A lone surrogate in each function is worth a case as well, and so is an address next to such characters.

@@ -4,11 +4,78 @@
  * share. Upper-casing and capitalising use a common walk that steps over web and e-mail addresses.
  * The capitalisation copiers work on two spellings of a romanization and line them up separator by
  * separator.
+ * A character may take several units of a QString. Where one is trimmed, replaced or re-cased, the
+ * helpers at the top find its bounds, so that it is never cut in half.
  */
 #include "foundation/text/TextConvert.h"
 
 #include "foundation/text/CharClasses.h"
 #include "foundation/text/WebAddresses.h"
+
+namespace {
+
+// The units, one or two, of the code point at i. A code point above U+FFFF is stored as a high and
+// a low surrogate; a surrogate without its partner counts as a code point of one unit.
+qsizetype CodePointLengthAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (CodePointLengthAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The start of the code point that ends just before end; end must be at least 1.
+qsizetype CodePointStartBefore(const QString& text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The index behind the character at i, which is a code point with the marks that follow it:
+// combining accents ("e" and U+0301) and variation selectors (U+FE0F, U+E0100).
+qsizetype CharEnd(const QString& text, qsizetype i)
+{
+    qsizetype end = i + CodePointLengthAt(text, i);
+    while (end < text.size() && QChar::isMark(CodePointAt(text, end)))
+        end += CodePointLengthAt(text, end);
+    return end;
+}
+
+// The start of the character, marks included, that ends just before end; end must be at least 1.
+// Marks at the very start of the text have no base and form a character of their own.
+qsizetype CharStartBefore(const QString& text, qsizetype end)
+{
+    qsizetype start = CodePointStartBefore(text, end);
+    while (start > 0 && QChar::isMark(CodePointAt(text, start)))
+        start = CodePointStartBefore(text, start);
+    return start;
+}
+
+bool IsLetterOrDigitAt(const QString& text, qsizetype i)
+{
+    const char32_t c = CodePointAt(text, i);
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// Raises the code point at i. The text keeps its length: the capital of a surrogate pair is a pair
+// as well.
+void UpperCaseAt(QString& text, qsizetype i)
+{
+    if (CodePointLengthAt(text, i) == 1) {
+        text[i] = text[i].toUpper();
+        return;
+    }
+    const char32_t upper = QChar::toUpper(CodePointAt(text, i));
+    text[i] = QChar(QChar::highSurrogate(upper));
+    text[i + 1] = QChar(QChar::lowSurrogate(upper));
+}
+
+} // namespace
 
 // Full-width forms run parallel to printable ASCII at a distance of 0xFEE0, so U+FF21 becomes
 // 0x41, 'A'. Characters outside the two ranges handled here come back unchanged, the ideographic
@@ -76,12 +143,15 @@
 
 // With stopAtGap only the first run of ideographs is kept: "ab中文c國" with '-' gives "--中文", and
 // without stopAtGap "--中文-國". A null replacement drops the other characters.
+// Another character yields one replacement however many units it takes. The marks of an ideograph,
+// such as a variation selector, are dropped with no replacement and do not end the run.
 QString FilterCjkIdeographs(const QString& text, bool stopAtGap, QChar replacement)
 {
     QString result;
     result.reserve(text.size());
     bool seenIdeograph = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); i = CharEnd(text, i)) {
+        const QChar c = text[i];
         if (IsCjkIdeograph(c)) {
             seenIdeograph = true;
             result.append(c);
@@ -134,18 +204,21 @@
 
 QString TrimNonAlphanumeric(const QString& text)
 {
-    auto isAlnum = [](QChar c) { return c.isLetter() || c.isDigit(); };
     qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    while (first <= last && !isAlnum(text[first]))
-        ++first;
-    if (first > last)
+    while (first < text.size() && !IsLetterOrDigitAt(text, first))
+        first = CharEnd(text, first);
+    if (first >= text.size())
         return text;   // no letter or digit at all: leave it
-    // This needs no bounds test: text[first] is a letter or digit, so the loop stops there at the
-    // latest.
-    while (!isAlnum(text[last]))
-        --last;
-    return text.mid(first, last - first + 1);
+    // The character from last up to end is the one under test, so the marks of the final letter
+    // stay with it. This needs no bounds test: a letter or digit starts at first and is no mark,
+    // so the loop stops there at the latest.
+    qsizetype end = text.size();
+    qsizetype last = CharStartBefore(text, end);
+    while (!IsLetterOrDigitAt(text, last)) {
+        end = last;
+        last = CharStartBefore(text, end);
+    }
+    return text.mid(first, end - first);
 }
 
 // Expects UTF-8 bytes held one per character. A lead byte yields the replacement and its
@@ -157,10 +230,14 @@
     result.reserve(text.size());
     bool changed = false;
     const quint8 repl = quint8(replacement.unicode() & 0xFF);
-    for (QChar c : text) {
-        // A unit above 0xFF is a whole character, not a byte: it counts as
-        // one lead byte. Its low byte would invent a character ('中' would
-        // become '-', a syllable separator).
+    // The step is a code point without its marks: a mark behind an ASCII letter has to yield a
+    // replacement of its own, or the result would not show that anything was there.
+    for (qsizetype i = 0; i < text.size(); i += CodePointLengthAt(text, i)) {
+        const QChar c = text[i];
+        // A unit above 0xFF starts a whole code point and is not a byte: the
+        // code point, be it one unit or a surrogate pair, counts as one lead
+        // byte. Its low byte would invent a character ('中' would become
+        // '-', a syllable separator).
         if (c.unicode() > 0xFF) {
             changed = true;
             if (repl != 0)
@@ -185,26 +262,30 @@
 // Text with convert applied to every part outside the web and e-mail
 // addresses it holds: an address is written as it stands, whatever the
 // style or the sentence around it asks (its path and query may depend on
-// the case).
+// the case). convert gets the text and the start of a code point, never the
+// second half of a surrogate pair, and must keep the length of the text.
 template <typename TConvert>
 QString OutsideAddresses(const QString& text, TConvert convert)
 {
     QString result = text;
     bool wordStart = true;
-    for (qsizetype i = 0; i < result.size(); ++i) {
+    qsizetype i = 0;
+    while (i < result.size()) {
         if (wordStart) {
-            // Length 0 means that no address starts here. Otherwise i moves to the last character
-            // of the address and the loop's ++i steps past it.
-            if (const qsizetype length = WebAddressLength(QStringView(result).mid(i))) {
-                i += length - 1;
+            // Length 0 means that no address starts here. Otherwise i moves just behind the
+            // address.
+            if (const qsizetype addressLength = WebAddressLength(QStringView(result).mid(i))) {
+                i += addressLength;
                 wordStart = false;
                 continue;
             }
         }
+        const qsizetype length = CodePointLengthAt(result, i);
         convert(result, i);
         // Addresses are looked for only at the start of the text and after white space, '(' or
         // '<', not inside a word.
         wordStart = result[i].isSpace() || result[i] == u'(' || result[i] == u'<';
+        i += length;
     }
     return result;
 }
@@ -213,7 +294,7 @@
 
 QString UpperCaseText(const QString& text)
 {
-    return OutsideAddresses(text, [](QString& s, qsizetype i) { s[i] = s[i].toUpper(); });
+    return OutsideAddresses(text, UpperCaseAt);
 }
 
 QString LowerCaseText(const QString& text)
@@ -228,7 +309,7 @@
     return OutsideAddresses(text, [allWords](QString& s, qsizetype i) {
         const bool wordStart = i == 0 || (allWords && (s[i - 1] == u' ' || s[i - 1] == u';' || s[i - 1] == u'/'));
         if (wordStart)
-            s[i] = s[i].toUpper();
+            UpperCaseAt(s, i);
     });
 }
 
@@ -260,7 +341,7 @@
         return;
     QString copy = target;
     if (IsAsciiUpper(source[0]))
-        copy[0] = copy[0].toUpper();
+        UpperCaseAt(copy, 0);
     qsizetype i = 1;
     qsizetype j = 1;
     for (;;) {
@@ -276,7 +357,7 @@
             return;
         copy[j] = source[i];
         if (i + 1 < source.size() && j + 1 < copy.size() && IsAsciiUpper(source[i + 1]))
-            copy[j + 1] = copy[j + 1].toUpper();
+            UpperCaseAt(copy, j + 1);
         ++i;
         ++j;
     }
@@ -295,8 +376,12 @@
 
 void SetLastChar(QString& text, QChar ch)
 {
-    if (!text.isEmpty())
-        text[text.size() - 1] = ch;
+    if (text.isEmpty())
+        return;
+    // The last character goes as a whole, with its marks and both halves of a surrogate pair, so
+    // the text gets shorter when that character took more than one unit.
+    text.truncate(CharStartBefore(text, text.size()));
+    text.append(ch);
 }
 
 namespace {
